The tests for the race-video popup, the course key and the training-video list say little about bad input and failures. Today an empty race key is checked only through the returned race key and PopupRaceKey, and a failed list request is never made on a row that still holds an old date and key. Please cover race keys without a usable course, data control errors for race and training videos, races with no stored line, incomplete or foreign list entries, and days without videos. Existing checks stay, and the program itself does not change.

The functions under test have contracts that spell out what happens with unusable input, but the present checks touch those parts lightly. I want each addition to follow from a documented rule, because these tests have to pass with the program as it stands. Where a contract leaves the result open, I leave it out instead of guessing a text.

The popup with an empty race key is the first weak spot. The contract says it gives an empty popup and changes nothing. The present check looks at race_key being empty and at PopupRaceKey still being "kept". A popup that returned a caption such as "レース動画を再生 [x] (&R)" with an enabled card item would pass. So would one that overwrote the OpenCard variables. I keep both checks and also look at the captions, the two enabled flags and OpenCardJyoCD, which I set to "kept" beforehand.

The card item depends on JyoCD being a number above 0, so a key whose course part is "00", "--" or two blanks must leave it off. I use "202305280011", "20230528--11" and "20230528  11", while the only race with a video is "202305280511". The play item is then off as well. With "--" or blanks the control may answer "no video" or "bad key", but neither is above 0, so the expectation does not depend on which one it picks.

Errors from the data control need their own test. HasRaceVideo answers above 0 for a video, 0 for none and a negative number on error, so a caller that treats every non-zero answer as yes would enable play on -504. I inject -1 and -504 for a race that does have a video and expect play_enabled to be false. open_enabled stays true there, since opening the card rests on the key alone.

The play step can also fail after the second availability question has succeeded. With the video in place and PlayRaceVideo made to answer -504, PlayRaceVideoMessage should give "サーバーメンテナンス中です", and with -1 it should give "再生エラー コード：-1". I also expect exactly one PlayRaceVideo call per case, which shows that the message comes from a real play attempt and not from the question before it. I do not pin the message for a failing availability question at that step, because the contract does not say which text it is.

The play-result messages are documented as empty for 0 or more, yet the success line at the top of that test asks only RaceVideoPlayMessage, and only with 0. A function written as "if the result is not 0, report an error" passes that line but would show an error for 1. I check 0, 1 and 100 for the race, paddock and training messages in one loop, which still includes the original question.

For the course key, a missing stored line is documented to leave out Kyori and TrackCD, so the key ends after the course at 10 characters. I store a race line for 東京11R and a registration for 東京12R. The race line has the fixture's distance 2400 and track 11, and the registration has distance 2000 and the same track.

That setup gives a clear cross-check. 東京11R on an ordinary card gives "2023052805240011", but with the special-registration caption it gives "2023052805". 東京12R is the other way round: "2023052805" on the ordinary card and "2023052805200011" with the registration caption. 東京10R has neither line and gives the short key both ways. A fallback from one record kind to the other would fail at once, which a single missing race would not show.

ParseTrainingVideoList is checked at the end of its test with a lone 13-character tail. That does not show what happens when a tail follows a good entry. With "202305242020100001" followed by the 17 characters "20230525202010000", the second piece has only nine digits of KettoNum, so exactly one entry is expected. I add the empty text, a list whose first entry is blank, and an entry with a blank inside its number. In that last case the bad entry is passed over and the next one is still taken, so it must not be confused with the end of the list.

Training videos are usually made some days before the race, and the list file can name the race day and the training day separately. In the new request test, the horse 2020100001 has entries for 20230524 and 20230525, both made for the race day 20230528. The last entry wins, so the row shows "2023.05.25" and the key "202305252020100001". Showing the requested day or keeping the first entry would both fail.

The same list holds a horse that is not on the card, a line cut short, and an entry made for another race day. None of them may mark a runner, so the video column reads "有|--|--|". I put the two dates of the first horse in ascending order, so the expected result does not depend on whether the control happens to sort its list.

A day without videos is a normal answer and must produce no message. I cover both a missing list file and a list that only has entries for another day. Each time the rows end at dashes with empty keys. I then cut the grid to its header row and ask for a day that has an entry, because a request with no runners should neither fail nor grow the grid.

The failure loop already checks that the key column is empty after a failed request, but nothing in the loop puts an old key or date there first. The check would therefore hold even if a failure never cleared that column. I give the first row a date and a key before every case and check the date column too, which turns the existing expectation into a real one. The marks, messages and JVClose count are still checked as before.

Finally, I check the training popup for row -1 and for the row just past the end. Grid reads outside its range give empty text, so such a row has no training date and show stays false. I leave the header row out, because a real page has a heading in that column and the fixture grid would give a misleading answer. Play errors -1, -504 and -7 are injected for one video key, and each has to come back from PlayTrainingVideo as its own message. No production code needs to change, and all helpers and fault points used here already exist.

@@ -67,7 +67,13 @@
     EXPECT_EQ(p.play_caption.substr(0, c.caption_start.size()), c.caption_start);
   }
   PopupRaceKey = "kept";
-  EXPECT_TRUE(MakeRaceVideoPopup("", "x", true, link_.get()).race_key.empty());
+  OpenCardJyoCD = "kept";
+  p = MakeRaceVideoPopup("", "x", true, link_.get());
+  EXPECT_TRUE(p.race_key.empty());
+  EXPECT_EQ(p.play_caption + p.open_caption, "");
+  EXPECT_FALSE(p.play_enabled);
+  EXPECT_FALSE(p.open_enabled);
+  EXPECT_EQ(OpenCardJyoCD, "kept");
   EXPECT_EQ(PopupRaceKey, "kept");
 
   // The play item asks again: a race without a video says so and plays nothing.
@@ -79,8 +85,48 @@
   EXPECT_EQ(link_->CallsNamed("PlayRaceVideo")[0].args, "202305280511");
 }
 
+TEST_F(VideosAndCourseTest, PopupOfAKeyWithoutACourseOffersNeitherItem) {
+  VideoFile("race.txt", "202305280511\r\n");
+  for (const char* key : {"202305280011", "20230528--11", "20230528  11"}) {
+    SCOPED_TRACE(key);
+    const RaceVideoPopup p = MakeRaceVideoPopup(key, "x", true, link_.get());
+    EXPECT_EQ(p.race_key, key);
+    EXPECT_FALSE(p.play_enabled);
+    EXPECT_FALSE(p.open_enabled);
+  }
+}
+
+TEST_F(VideosAndCourseTest, ErrorsOfTheDataControlKeepPlayOffAndGiveTheirMessage) {
+  VideoFile("race.txt", "202305280511\r\n");
+  const struct {
+    int code;
+    std::string play_message;
+  } cases[] = {
+      {-1, "再生エラー コード："_sj + "-1"},
+      {-504, "サーバーメンテナンス中です"_sj},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    link_->ClearFaults();
+    link_->InjectFault(LocalJVLink::Call::kHasRaceVideo, "202305280511", c.code);
+    const RaceVideoPopup p = MakeRaceVideoPopup("202305280511", "x", true, link_.get());
+    EXPECT_FALSE(p.play_enabled);
+    EXPECT_TRUE(p.open_enabled);  // opening the card needs no video
+
+    link_->ClearFaults();
+    link_->ClearCallLog();
+    link_->InjectFault(LocalJVLink::Call::kPlayRaceVideo, "202305280511", c.code);
+    EXPECT_EQ(PlayRaceVideoMessage(*link_, "202305280511"), c.play_message);
+    EXPECT_EQ(link_->CallsNamed("PlayRaceVideo").size(), 1u);
+  }
+}
+
 TEST(RaceVideoMessages, PlayResults) {
-  EXPECT_EQ(RaceVideoPlayMessage(0), "");
+  for (int playing : {0, 1, 100}) {
+    EXPECT_EQ(RaceVideoPlayMessage(playing), "") << playing;
+    EXPECT_EQ(PaddockVideoPlayMessage(playing), "") << playing;
+    EXPECT_EQ(TrainingVideoPlayMessage(playing), "") << playing;
+  }
   EXPECT_EQ(RaceVideoPlayMessage(-504), "サーバーメンテナンス中です"_sj);
   EXPECT_EQ(RaceVideoPlayMessage(-1), "再生エラー コード："_sj + "-1");
   EXPECT_EQ(PaddockVideoPlayMessage(-1), "対象レースが中止のため、パドック映像の公開が取消となりました"_sj);
@@ -115,6 +161,33 @@
   EXPECT_EQ(CourseImageKeyOfCard(card, "出馬表"_sj), "");
 }
 
+TEST_F(VideosAndCourseTest, CourseKeyEndsAfterTheCourseWhenTheRaceHasNoStoredLine) {
+  CardRace race;  // 11R: 2400 m, TrackCD 11
+  race.Store();
+  CardRegistration reg;
+  reg.race = "12";
+  reg.kyori = "2000";
+  reg.Store();
+  RaceCard card;
+  card.lbl_Date = "20230528";
+  card.lbl_h_time = "15：40"_sj;
+  const struct {
+    std::string race_label;
+    const char* card_key;
+    const char* registration_key;
+  } cases[] = {
+      {"東京10R"_sj, "2023052805", "2023052805"},
+      {"東京11R"_sj, "2023052805240011", "2023052805"},
+      {"東京12R"_sj, "2023052805", "2023052805200011"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.race_label);
+    card.lbl_RaceNum = c.race_label;
+    EXPECT_EQ(CourseImageKeyOfCard(card, "出馬表"_sj), c.card_key);
+    EXPECT_EQ(CourseImageKeyOfCard(card, "特別登録馬"_sj), c.registration_key);
+  }
+}
+
 TEST(CoursePicture, CaptionAndMessages) {
   const struct {
     const char* key;
@@ -195,7 +268,17 @@
   EXPECT_EQ(entries[0].key, "202305242020100001");
   EXPECT_EQ(entries[0].date, "20230524");
   EXPECT_EQ(entries[1].ketto_num, "2020100003");
+  EXPECT_TRUE(ParseTrainingVideoList("").empty());
   EXPECT_TRUE(ParseTrainingVideoList("2023052420201").empty());  // a torn tail
+  EXPECT_TRUE(ParseTrainingVideoList(std::string(18, ' ') + "202305242020100001").empty());
+  const std::vector<TrainingVideoEntry> torn =
+      ParseTrainingVideoList(std::string("202305242020100001") + "20230525202010000");  // one digit short
+  ASSERT_EQ(torn.size(), 1u);
+  EXPECT_EQ(torn[0].key, "202305242020100001");
+  const std::vector<TrainingVideoEntry> gap =
+      ParseTrainingVideoList(std::string("202305242020 00001") + "202305252020100003");  // a blank is no end
+  ASSERT_EQ(gap.size(), 1u);
+  EXPECT_EQ(gap[0].key, "202305252020100003");
 }
 
 class TrainingVideoRequest : public VideosAndCourseTest {
@@ -246,6 +329,48 @@
   EXPECT_EQ(Column(kTvHasVideo) + Column(kTvDate) + Column(kTvVideoKey), "|||||||||");
 }
 
+TEST_F(TrainingVideoRequest, TheTrainingDateIsShownAndForeignOrTornLinesMarkNoRunner) {
+  VideoFile("training.txt", "20230528202305242020100001\r\n"
+                            "20230528202305252020100001\r\n"    // the same horse again: this one stays
+                            "20230528202305242020100099\r\n"    // not on the card
+                            "20230528202010000\r\n"             // cut short
+                            "20230527202305242020100002\r\n");  // made for another race day
+  EXPECT_EQ(RequestTrainingVideos(tab_, *link_, "20230528"), "");
+  EXPECT_EQ(Column(kTvHasVideo), "有|--|--|"_sj);
+  EXPECT_EQ(Column(kTvDate), "2023.05.25|||");
+  EXPECT_EQ(Column(kTvVideoKey), "202305252020100001|||");
+}
+
+TEST_F(TrainingVideoRequest, ADayWithoutVideosOrAGridWithoutRunnersGivesNoMessage) {
+  EXPECT_EQ(RequestTrainingVideos(tab_, *link_, "20230528"), "");  // no list file at all
+  EXPECT_EQ(Column(kTvHasVideo), "--|--|--|");
+  VideoFile("training.txt", "202305272020100001\r\n");  // only another day
+  EXPECT_EQ(RequestTrainingVideos(tab_, *link_, "20230528"), "");
+  EXPECT_EQ(Column(kTvHasVideo), "--|--|--|");
+  EXPECT_EQ(Column(kTvVideoKey), "|||");
+
+  tab_.SetRowCount(1);
+  EXPECT_EQ(RequestTrainingVideos(tab_, *link_, "20230527"), "");
+  EXPECT_EQ(tab_.row_count(), 1);
+}
+
+TEST_F(TrainingVideoRequest, RowsOutsideTheGridGiveNoPopupAndPlayErrorsGiveTheirMessage) {
+  for (int row : {-1, tab_.row_count()}) EXPECT_FALSE(MakeTrainingVideoPopup(tab_, row, true).show) << row;
+  const struct {
+    int code;
+    std::string message;
+  } cases[] = {
+      {-1, "該当する映像データがありません。"_sj},
+      {-504, "サーバーメンテナンス中です。"_sj},
+      {-7, "エラー番号[-7]"_sj},
+  };
+  for (const auto& c : cases) {
+    link_->ClearFaults();
+    link_->InjectFault(LocalJVLink::Call::kPlayVideoOfKind, "202305282020100001", c.code);
+    EXPECT_EQ(PlayTrainingVideo(*link_, "202305282020100001", true), c.message) << c.code;
+  }
+}
+
 TEST_F(TrainingVideoRequest, FailuresLeaveEveryRowAtDashesAndCloseTheList) {
   VideoFile("training.txt", "202305282020100001\r\n202305282020100002\r\n");
   const struct {
@@ -265,7 +390,10 @@
     link_->ClearFaults();
     link_->ClearCallLog();
     link_->InjectFault(c.call, "", c.code);
+    tab_.SetCell(kTvDate, 1, "2023.05.21");  // left from an earlier request
+    tab_.SetCell(kTvVideoKey, 1, "202305212020100001");
     EXPECT_EQ(RequestTrainingVideos(tab_, *link_, "20230528"), c.message);
+    EXPECT_EQ(Column(kTvDate), "|||");
     EXPECT_EQ(Column(kTvHasVideo), "--|--|--|");
     EXPECT_EQ(Column(kTvVideoKey), "|||");
     EXPECT_EQ(link_->CallsNamed("JVClose").size(), 1u);
